The last line of the news import benchmark should only give a ratio that means something. Today it prints both times and the ratio even when kovaline or suck exits with an error, or when suck stores fewer articles than the server holds, so an aborted run can pass for a fast one. If the scratch directory cannot be created, the benchmarks run anyway with an empty root path. In each of these cases the benchmark should give no ratio and should state the reason in its last line, as it should when kovconf fails. Good runs should print what they print now.

The purpose of this program is one printed line: two wall times and the ratio suck / kovaline. That line is only worth reading if both programs did the work. At present main() decides whether to print it from three facts: g_error is empty, g_kov_s is above zero and g_suck_s is above zero. None of them says that a run succeeded.

The cause lies in the two timed loops. Each one stores the elapsed time in its global before it looks at rc, and a non-zero rc only leads to state.SkipWithError. That call marks the result inside the benchmark library, but main() does not learn of it. A program that dies at once still leaves a small positive time behind, and a small time looks like a very good result.

Suppose kovaline exits with status 1 after 0.20 s and suck needs 4.00 s for 10,000 files. The present code marks BM_kovaline as failed in the library's table, and then main() prints a ratio of 20.00 underneath. A reader who copies only the last line takes away a false figure. With the new code the last line is "no comparison: kovaline failed".

The second gap concerns suck. main() counts the files that suck stored and prints the number, so that the reader can compare it with the number of posted articles. The comparison itself is left to the reader. If suck exits with 0 but stores 9,400 of 10,000 files, the ratio is printed as usual with "(9400 files)" in the middle of the line. The program has both numbers, so it should do the check itself and say "suck stored 9400 of 10000 articles".

The third gap is in setup(). Every failure there should leave a text in g_error, because the benchmarks skip on that text and main() prints it. The mkdtemp branch returns false without setting one. g_root then stays empty while g_error claims that all is well, so the benchmarks go on with paths at the top of the file system; the directory that main() reads, for instance, becomes "/suck/msgs". Setting g_error in that branch is enough, since the existing skip then covers it.

For failures inside the benchmarks I do not want to reuse g_error. It means that the server cannot be used, and both benchmarks skip on it. If a kovaline failure went there, suck would be skipped as well, and its own row in the table, which is still useful, would be lost. So I keep a second string, g_failed, and a small helper, fail(), which calls SkipWithError and also records the reason. When both programs fail, the reasons are joined with "; ", so neither hides the other.

I also consider storing the times only after a successful run and leaving the condition in main() alone. That would suppress the ratio, but main() would then print nothing at all and the user would have to guess why. It would also depend on the globals being zero beforehand, which is not so if a benchmark is repeated and only a later repetition fails. A recorded reason handles both points, so the time assignments can stay as they are. The kovconf failure goes through the same helper, because today it leaves the last line empty.

The count of suck's files has to move from main() into BM_suck, since that is where the failure must be raised. It comes after g_suck_s has been computed, so it adds nothing to the measured time. It keeps the error_code form of directory_iterator, so a missing directory still gives 0 instead of an exception. I compare with "less than" and not with "not equal": a missing article is what invalidates the time, while an additional file in the directory would be no proof of a failed fetch. A non-zero exit status is checked first, because it is the more basic reason. For kovaline I rely on the exit status alone. It probably packs many articles into a packet, so counting its output files would prove nothing.

In main() the order of the branches becomes g_error, then g_failed, then the two times. The last condition must stay, because a filtered run that executes only one benchmark leaves the other time at zero, and such a run still prints no summary. The format of the summary line does not change, so a good run gives the same text as before, including the file count, which now comes from g_suck_files.

To check this, I would put a command that always fails in KOV_BENCH_WRAP, which should give "no comparison: kovaline failed" while suck still gets its row. A TMPDIR setting is no help for the scratch case, because the template names /tmp directly; that case needs a /tmp without write access or space. A normal run with a small article count should print the ratio line in its known form. The comments on the globals and the description at the top have to follow, because they tell the reader when the ratio appears.

@@ -3,7 +3,8 @@
 // imports all of them over NNTP and gates each into an echomail packet,
 // suck fetches the same articles into a directory, one file each. One
 // run of each; prints both times and the ratio suck / kovaline (above 1:
-// kovaline is faster).
+// kovaline is faster), or the reason when one of them fails or suck stores
+// too few articles.
 //
 //   build/bench_news_import   (as root; needs inn2 and suck)
 //   KOV_BENCH_NEWS_COUNT changes the number of articles, KOV_BENCH_NEWS_TASKS
@@ -31,11 +32,23 @@
 kovtest::InnServer g_inn;
 int g_count = 10000;
 int g_tasks = 1;  // import tasks on the one server
-// Zero means that the benchmark did not run; main() prints the ratio when both are above zero.
+// Zero means that the benchmark did not run; main() prints the ratio when both are above zero and
+// neither benchmark failed.
 double g_kov_s = 0, g_suck_s = 0;
-// Set by setup() when the server cannot be used. Both benchmarks then skip, and main() prints the
-// text.
+size_t g_suck_files = 0;  // articles that suck stored, one file each
+// Set by setup() when the scratch directory or the server cannot be used. Both benchmarks then
+// skip, and main() prints the text.
 std::string g_error;
+// The failures inside the benchmarks. They do not stop the other benchmark, but main() prints them
+// in place of the ratio.
+std::string g_failed;
+
+// Marks the benchmark as failed in the library's report and keeps the reason for main().
+void fail(benchmark::State& state, const std::string& why) {
+  state.SkipWithError(why.c_str());
+  if (!g_failed.empty()) g_failed += "; ";
+  g_failed += why;
+}
 
 // Returns the exit status, or -1 when the command was ended by a signal or could not be started,
 // so a comparison with 0 covers each kind of failure.
@@ -74,7 +87,10 @@
     return false;
   }
   char tmpl[] = "/tmp/kovbench.XXXXXX";
-  if (mkdtemp(tmpl) == nullptr) return false;
+  if (mkdtemp(tmpl) == nullptr) {
+    g_error = "cannot create a scratch directory in /tmp";
+    return false;
+  }
   g_root = tmpl;
   g_error = g_inn.start(g_root + "/inn", {kGroup});
   if (!g_error.empty()) return false;
@@ -130,7 +146,7 @@
   if (shell(g_bin + "/kovconf build " + g_root + "/kov.toml " + d + " >/dev/null") != 0 ||
       shell(g_bin + "/kovconf build " + g_root + "/gw.toml " + d + " >/dev/null") != 0 ||
       shell("cp " + g_bin + "/kov.dat " + d + "/") != 0) {
-    state.SkipWithError("kovconf failed");
+    fail(state, "kovconf failed");
     for (auto _ : state) {
     }
     return;
@@ -143,7 +159,7 @@
     int rc = shell("cd " + d + " && " + (wrap != nullptr ? std::string(wrap) + " " : std::string()) + g_bin +
                    "/kovaline -f n >/dev/null 2>&1");
     g_kov_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) state.SkipWithError("kovaline failed");
+    if (rc != 0) fail(state, "kovaline failed");
     // Hands the wall time to the library, which uses it because the benchmark is registered with
     // UseManualTime.
     state.SetIterationTime(g_kov_s);
@@ -173,7 +189,18 @@
     int rc = shell("cd " + d + " && /usr/bin/suck 127.0.0.1 -N " + std::to_string(g_inn.port) + " -dd " + d +
                    "/data -dm " + d + "/msgs -dt " + d + "/tmp -m -q >" + d + "/suck.out 2>&1");
     g_suck_s = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    if (rc != 0) state.SkipWithError("suck failed");
+    // Counts what suck stored, outside the measured time: a run that fetched only a part of the
+    // articles must not be compared. With the error code a missing directory gives a count of 0
+    // instead of an exception.
+    g_suck_files = 0;
+    std::error_code ec;
+    for (auto it = std::filesystem::directory_iterator(d + "/msgs", ec);
+         it != std::filesystem::directory_iterator(); ++it)
+      ++g_suck_files;
+    if (rc != 0)
+      fail(state, "suck failed");
+    else if (g_suck_files < static_cast<size_t>(g_count))
+      fail(state, "suck stored " + std::to_string(g_suck_files) + " of " + std::to_string(g_count) + " articles");
     state.SetIterationTime(g_suck_s);
   }
   state.counters["articles"] = g_count;
@@ -195,19 +222,15 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (g_error.empty() && g_kov_s > 0 && g_suck_s > 0) {
-    // Counts what suck stored, so the reader can see whether it fetched as many articles as were
-    // posted. With the error code a missing directory gives a count of 0 instead of an exception.
-    size_t files = 0;
-    std::error_code ec;
-    for (auto it = std::filesystem::directory_iterator(g_root + "/suck/msgs", ec);
-         it != std::filesystem::directory_iterator(); ++it)
-      ++files;
+  if (!g_error.empty()) {
+    std::printf("not run: %s\n", g_error.c_str());
+  } else if (!g_failed.empty()) {
+    // The time of a failed or partial run says nothing about speed, so no ratio is given.
+    std::printf("no comparison: %s\n", g_failed.c_str());
+  } else if (g_kov_s > 0 && g_suck_s > 0) {
     std::printf("news import of %d articles: kovaline (%d task%s) %.2f s, suck %.2f s (%zu files), "
                 "ratio suck/kovaline %.2f\n",
-                g_count, g_tasks, g_tasks == 1 ? "" : "s", g_kov_s, g_suck_s, files, g_suck_s / g_kov_s);
-  } else if (!g_error.empty()) {
-    std::printf("not run: %s\n", g_error.c_str());
+                g_count, g_tasks, g_tasks == 1 ? "" : "s", g_kov_s, g_suck_s, g_suck_files, g_suck_s / g_kov_s);
   }
   // The server is stopped before its directory is removed. KOV_BENCH_KEEP keeps the files for
   // inspection but does not keep the server running.
